The storing benchmarks run with either 500 goods or the small smoke set, so seeing how save time grows with the batch means editing the source. Let whoever runs them choose the number of goods with the environment variable TESMIRA_BIENES. Smoke runs must stay small.

Today bienes() has two possible answers: 20 when bench::humo() is true and 500 otherwise. The heading comment gives the normal batch as 500 goods × 12 months = 6,000 rows. One size shows how the window's save, the batch store and plain SQLite compare at that point, but not whether the gap between them widens as the batch grows. Any other size means changing the constant and rebuilding.

The size is already concentrated in bienes(), and its comment says that the benchmarks take the row count from the generated rows, so another figure needs no other change. That makes this function the right place to read the choice. Registering several sizes as benchmark arguments is the other obvious route. However, the three benchmarks share one instance, so each size would probably need its own data set, which is much more work than the question deserves. An environment variable also matches how TESMIRA_SMOKE is already used, and qEnvironmentVariableIntValue is the call that humo() makes.

The smoke check has to come first, so that a TESMIRA_BIENES left in the environment cannot enlarge a CTest smoke run. With both variables set, the answer is still 20. Without smoke mode, TESMIRA_BIENES=2000 gives 500 under the present lines and 2000 under the new ones, which means 24,000 rows. An unset variable, a text such as "abc" and a number too large for an int all read as 0, and these cases keep 500. Zero and negative numbers keep 500 too. They must not get through, because the recursive query that inserts the goods yields its first row whatever the limit, and a single good with 12 rows would be measured in place of the number asked for.

A mistyped value therefore falls back without a message. I accept that because each benchmark reports the rows it stored in its "filas" counter, and I say so in the comment. A manual check should cover three cases: no variable gives 6,000 rows, TESMIRA_BIENES=50 gives 600, and the same value with TESMIRA_SMOKE=1 gives 240.

@@ -1,7 +1,9 @@
 // Storing a batch of generated depreciation entries (500 goods × 12 months =
 // 6,000 rows), by the depreciation window's "G&rabar" and by the batch store
 // beneath it, beside SQLite inserting the very same rows itself in one
-// transaction. TESMIRA_SMOKE=1 keeps the data small.
+// transaction. TESMIRA_SMOKE=1 keeps the data small. Without it,
+// TESMIRA_BIENES=n measures n goods (n × 12 rows) in place of the 500, to see
+// how each way of storing grows with the batch.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -26,7 +28,17 @@
 
 // Benchmarks never hard-code the row count that follows from this: they take it from the generated
 // rows, so changing these figures needs no other edit.
-int bienes() { return bench::humo() ? 20 : 500; }
+//
+// TESMIRA_BIENES chooses the number of goods. An unset variable, a text that is no number, zero
+// and negative numbers all leave the usual 500: without goods there would be no rows to store. The
+// "filas" counter of each benchmark shows the size that was really used.
+int bienes() {
+    // The smoke run goes first, so that a size left in the environment cannot make it slow.
+    if (bench::humo()) return 20;
+    // Answers 0 when the variable is unset or does not convert to an int.
+    const int pedidos = qEnvironmentVariableIntValue("TESMIRA_BIENES");
+    return pedidos > 0 ? pedidos : 500;
+}
 
 // One instance is shared by the three benchmarks. All of them write to the same Movimientos table
 // and check its total row count, so each must leave it empty for the next one.
